The script editor colours a triple-quoted AngelScript string as an empty string followed by the start of another. A lone quote or a trailing backslash inside the text then colours the code after it wrongly. A triple-quoted string should be one string token.

AngelScript has heredoc strings, which run from `"""` to the next `"""`, may span lines and treat a backslash as an ordinary character. `readNextToken` sends both quote characters straight to `SkipQuotedString`, which reads to the same quote and lets a backslash take the next character along. It has no notion of three quotes in a row, so the first two form an empty string and the third opens a new one. The colours come out right when there are no quotes or backslashes inside the text to upset the pairing.

Take `"""5" pipe"""`. Today it gives the string `""`, the string `"5"`, a token for `pipe`, another `""`, and then a quote that opens a string running into the following code. With the new reader, the whole text is one `tokenType_string` and the following code starts afresh. `"""C:\"""` goes wrong in a different way: the backslash swallows the first closing quote, the second closes the string and the third opens another. The new reader ends at the third closing quote.

I prefer a separate reader to a special case inside `SkipQuotedString`, because the two forms differ in both their closing rule and their treatment of backslashes. It looks ahead on a copy of the iterator and moves `source` only once three double quotes are confirmed, so `""` and `"a"` still reach `SkipQuotedString` from the same position. The single-quote case shares the branch, but its first character fails the lookahead, so it also behaves as before. Inside the body, a counter of consecutive quotes goes back to zero on any other character, so one or two quotes do not end the string.

An unterminated heredoc stops at the end of the text, where `nextChar` returns 0, and is still a string. `""""""` becomes one empty heredoc instead of three empty strings, so anyone counting tokens sees fewer of them. A test should pin down both examples with a keyword after them, an unterminated heredoc, and plain `""` followed by other code. No new token type is needed, so the colour scheme stays valid.

@@ -199,6 +199,26 @@
 }
 
 // ------------------------------------------------------------ longer tokens
+// From an opening """ to the next """, or the end of the text; a backslash is
+// an ordinary character here. False (nothing consumed) when no """ is next.
+bool SkipHeredocString(Iterator& source)
+{
+  Iterator next(source);
+  for (int i = 0; i < 3; ++i)
+    if (next.nextChar() != '"')
+      return false;
+  source = next;
+  int quotes = 0;  // in a row, just read
+  while (quotes < 3)
+  {
+    const juce::juce_wchar c = source.nextChar();
+    if (c == 0)
+      break;
+    quotes = c == '"' ? quotes + 1 : 0;
+  }
+  return true;
+}
+
 // From the opening quote to the same quote, or the end of the text; a
 // backslash takes the character after it along.
 void SkipQuotedString(Iterator& source)
@@ -423,7 +443,8 @@
       return tokenType_bracket;
     case '"':
     case '\'':
-      SkipQuotedString(source);
+      if (!SkipHeredocString(source))
+        SkipQuotedString(source);
       return tokenType_string;
     case '-':
     {
